FaultyDos can fail a call in two ways: `Fail` picks an operation on a file, while `FailCall` picks the nth call of any kind. The tests here only cover `Fail`, so a miscount or a wrong default error in `FailCall` would go unnoticed, and a sweep built on it could skip failure paths.

Please cover `FailCall` as well. Each operation in the existing table should fail with its documented default error and then recover. A selection of calls without an `Op`, such as seeks and searches, should follow both the once and the from-then-on schedules. Existing checks must stay.

The present schedule test builds a table of operations inside its own body, lays out four files, asks for a fault with `faulty.Fail(c.op, c.fault, 2, kChosen, repeat)` and sends calls through `OneCall`. That covers faults tied to one operation and one file. `FailCall` is a different mechanism: it keeps one count over calls of every kind, has default errors of its own, and also reaches calls that have no `Op` value, such as `Seek`. None of that follows from `Fail` working correctly.

The gap matters because of how `FailCall` is meant to be used. A sweep asks for call 1, then call 2, and so on, and trusts that each round fails exactly the call it asked for. If some call were not counted, or were counted twice, the sweep would still finish, but some failure path would never run. An error in the tool would then look like a clean result, so the tool's own test is the right place to pin the counting down.

`OneCall` already makes each operation repeatable and puts its effect back through the wrapped layer, where the wrapper counts nothing. The table already names a suitable file for each operation. I want to reuse both rather than write fourteen more setups by hand. The table is local to the first test, so I move `Case` to namespace scope and turn the table into a function, `AllCases()`. The rows keep their names and files, and the first test still loops over the same cases.

The expected default error belongs in that table. The documented rule is `ReadFault` for a read, `WriteFault` for a write and `AccessDenied` for any other call. I give `Case` a last member, `usual`, initialised to `doserr::AccessDenied`, and only the read and write rows override it. Computing the value from the operation inside the test would work too, but it would place a small copy of the rule beside the checks, and a table column is easier to read and to extend.

The file layout is shared in the same way. The four `tree.Write` calls move into `FillTree`, with identical names, contents and modes, so the first test runs on the same tree as before. Both new tests start from that layout too, and a new file for a later case has to be added in one place only.

The awkward part is that one `Do` is not always one counted call. The operations on a handle go through `Handle`, which opens the file through the wrapper the first time. With a count over all kinds, that `Open` would be call 1 and would take the fault meant for the read or the lock. So the new test first runs `Do` once without a fault and requires it to return 0. Only then does it call `FailCall`, which starts the count again.

Close needs separate treatment, because its handle cannot be kept: each `Do` opens the file through the wrapper and then closes it. The close is therefore always the second counted call. I put this knowledge in `OneCall` as a static `CountedAt`, which returns 2 for `Op::Close` and 1 for anything else, since `OneCall` is the class that decides which calls are made. Opening the file beneath the wrapper instead would avoid the extra count, but the wrapper would then not know which file the handle stands for, and the first test needs that.

Two rows show the effect with numbers. Under the present lines the read row is only tried with `kChosen`, 83, on its second call. In the new test, after the first clean read, `FailCall(1)` makes the next `Do` return 30, with `CountedCalls()` and `FailedCall()` both 1. For the close row, `FailCall(2)` lets the open through as call 1 and fails the close as call 2 with error 5. The following `Do` returns 0 and brings the count to 4, while `FailedCall()` stays 2.

That following `Do` is worth keeping for every row. It shows that the default schedule is a single failure, that successful calls go on being counted after the fault, and that the recorded failing call is not overwritten by them. I also check `CallFaultHit()` before and after the faulted step. A version that always returned true would otherwise pass, although a sweep may well use it to decide when to stop.

Calls without an `Op` need a test of their own, since neither the table nor `OneCall` can express them. I use a short list of named lambdas: `Seek`, `GetFileTime`, `IsHandleRemote`, `GetAttributes`, `FindFirst`, `FindNext` and `SetCurrentDrive`. This mixes calls on a handle, on a name and on neither. For each `nth` from 0 to 7, and for both repeat modes, the whole list runs once and each result is compared with the schedule. The value 0 covers the documented case in which nothing fails.

For example, with `nth` 6 and `Once`, only `FindNext` returns 83 and `SetCurrentDrive` returns 0 after it. With `FromThenOn`, both return 83 and the five calls before them still return 0. In either case `CountedCalls()` is 7 at the end of the round, because a failed call is counted like any other. I pass `kChosen` explicitly here, so this test covers a requested error while the table test covers the defaults.

`FindNext` has a trap. It continues a search, so in the round where `FindFirst` fails it would get the state left by the previous round, whose last match has probably been used up, and it would report an error that was never injected. I therefore do one search beneath the wrapper beforehand and copy its record into `rec` before each `FindNext`. `A.TXT` and `B.TXT` both match the pattern, so a second entry is always waiting. Each round is then independent of the one before it.

I leave `SetAttributes` out of the list on purpose. Whether the host can store the attribute bits depends on the file system under the temporary directory, and a real refusal there would be mistaken for a scheduling error. For the call text I compare only the beginning with the call's name. This proves that the ith recorded call is the ith one made, without fixing how a name is written after it or what follows `FindNext`, which has no name to give.

Two comments have to follow the change. The introduction describes the tests by position, so it must mention the two new ones and call the direct test the last. The remark on `Do` says that its -1 differs from 0 and `kChosen`; the new test also expects 5, 29 and 30, so the accurate statement is that -1 is no DOS error at all. The test of what a failed call leaves untouched stays as it is, because it concerns `Fail` and the tree rather than the common count.

@@ -4,8 +4,9 @@
  * makes an operation repeatable: it sends one call of it through the wrapper and sets up or undoes
  * the effect through the HostDos beneath, so the wrapper's count for that operation grows by one
  * per step. The first test alternates such steps between the faulted file and another and compares
- * the results with the schedule. The second calls the wrapper directly and reads the tree to see
- * what got through.
+ * the results with the schedule. The second sends the same steps under FailCall, which counts calls
+ * of every kind together, and the third sweeps FailCall over calls that no Op names. The last calls
+ * the wrapper directly and reads the tree to see what got through.
  */
 #include "support/faulty_dos.h"
 
@@ -31,7 +32,7 @@
   OneCall(TempTree& tree, FaultyDos& faulty) : tree_(tree), faulty_(faulty) {}
 
   // Returns the wrapper's own result for the call. The -1 of a close whose preparatory open failed
-  // equals neither 0 nor kChosen, so it shows up as a mismatch.
+  // equals neither 0 nor any DOS error, so it shows up as a mismatch.
   int Do(Op op, const std::string& file) {
     HostDos& inner = tree_.Dos();
     uint16_t h = 0, rc = 0;
@@ -123,6 +124,10 @@
     return -1;
   }
 
+  // Which counted call of one Do is the operation itself, once the file's handle is kept: a close
+  // comes after the Open that gives it a handle.
+  static int CountedAt(Op op) { return op == Op::Close ? 2 : 1; }
+
  private:
   // A read/write handle of the file, opened through the wrapper once.
   uint16_t Handle(const std::string& file) {
@@ -141,19 +146,21 @@
   std::map<std::string, uint16_t> handles_;
 };
 
-TEST(FaultyDos, EachOperationFailsAsAsked) {
-  struct Case {
-    Op op;
-    const char* name;
-    std::string fault, file, other;  // as the fault names it, as calls name it, another file
-  };
+struct Case {
+  Op op;
+  const char* name;
+  std::string fault, file, other;  // as the fault names it, as calls name it, another file
+  int usual = doserr::AccessDenied;  // what FailCall gives when no error is asked for
+};
+
+std::vector<Case> AllCases() {
   // Faults are in lower case and calls in upper case, so every row also tests matching without
   // case. Names match by their end, and RC2.EXE does not end in RC.EXE.
-  const std::vector<Case> cases = {
+  return {
       {Op::Open, "open", "a.txt", "A.TXT", "B.TXT"},
       {Op::Create, "create", "a.txt", "A.TXT", "B.TXT"},
-      {Op::Read, "read", "a.txt", "A.TXT", "B.TXT"},
-      {Op::Write, "write", "a.txt", "A.TXT", "B.TXT"},
+      {Op::Read, "read", "a.txt", "A.TXT", "B.TXT", doserr::ReadFault},
+      {Op::Write, "write", "a.txt", "A.TXT", "B.TXT", doserr::WriteFault},
       {Op::Close, "close", "a.txt", "A.TXT", "B.TXT"},
       {Op::Commit, "commit", "a.txt", "A.TXT", "B.TXT"},
       {Op::Rename, "rename", "a.txt", "A.TXT", "B.TXT"},
@@ -165,14 +172,22 @@
       {Op::Replace, "replace", "a.txt", "A.TXT", "B.TXT"},
       {Op::Probe, "probe", "n.txt", "N.TXT", "M.TXT"},  // free names
   };
-  for (const Case& c : cases) {
+}
+
+// The files that the cases need to be there.
+void FillTree(TempTree& tree) {
+  tree.Write("A.TXT", "abc");
+  tree.Write("B.TXT", "abc");
+  tree.Write("RC.EXE", "#!/bin/sh\nexit 0\n", 0755);
+  tree.Write("RC2.EXE", "#!/bin/sh\nexit 0\n", 0755);
+}
+
+TEST(FaultyDos, EachOperationFailsAsAsked) {
+  for (const Case& c : AllCases()) {
     for (FaultyDos::Repeat repeat : {FaultyDos::Once, FaultyDos::FromThenOn}) {
       SCOPED_TRACE(std::string(c.name) + (repeat == FaultyDos::Once ? " once" : " from then on"));
       TempTree tree;
-      tree.Write("A.TXT", "abc");
-      tree.Write("B.TXT", "abc");
-      tree.Write("RC.EXE", "#!/bin/sh\nexit 0\n", 0755);
-      tree.Write("RC2.EXE", "#!/bin/sh\nexit 0\n", 0755);
+      FillTree(tree);
       FaultyDos faulty(tree.Dos());
       faulty.Fail(c.op, c.fault, 2, kChosen, repeat);
       OneCall call(tree, faulty);
@@ -191,6 +206,73 @@
       // Failed calls count too: 4 on the file, and 8 when the empty name takes in both files.
       EXPECT_EQ(faulty.Calls(c.op, c.file), 4);
       EXPECT_EQ(faulty.Calls(c.op), 8);
+    }
+  }
+}
+
+TEST(FaultyDos, FailCallFailsEachOperationWithItsUsualError) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    FillTree(tree);
+    FaultyDos faulty(tree.Dos());
+    OneCall call(tree, faulty);
+    // Opens the kept handle, so that this Open does not take the fault meant for the operation.
+    ASSERT_EQ(call.Do(c.op, c.file), 0);
+    const int nth = OneCall::CountedAt(c.op);
+    faulty.FailCall(nth);
+    EXPECT_FALSE(faulty.CallFaultHit());
+    EXPECT_EQ(call.Do(c.op, c.file), c.usual);
+    EXPECT_TRUE(faulty.CallFaultHit());
+    EXPECT_EQ(faulty.CountedCalls(), nth);
+    EXPECT_EQ(faulty.FailedCall(), nth);
+    // That call alone: the next step goes through and is counted too.
+    EXPECT_EQ(call.Do(c.op, c.file), 0);
+    EXPECT_EQ(faulty.CountedCalls(), 2 * nth);
+    EXPECT_EQ(faulty.FailedCall(), nth);
+  }
+}
+
+TEST(FaultyDos, FailCallSweepsCallsThatNoOpNames) {
+  TempTree tree;
+  FillTree(tree);
+  FaultyDos faulty(tree.Dos());
+  uint16_t h = 0, dx = 0;
+  uint32_t position = 0, stamp = 0;
+  uint8_t attr = 0;
+  SearchRec first, rec;
+  ASSERT_EQ(faulty.Open("A.TXT", dosmode::ReadWrite, h), 0);
+  ASSERT_EQ(tree.Dos().FindFirst("*.TXT", 0, first), 0);
+  struct PlainCall {
+    std::string what;  // how its CallText starts
+    std::function<int()> run;
+  };
+  const std::vector<PlainCall> calls = {
+      {"Seek", [&] { return faulty.Seek(h, 1, 0, position); }},
+      {"GetFileTime", [&] { return faulty.GetFileTime(h, stamp); }},
+      {"IsHandleRemote", [&] { return faulty.IsHandleRemote(h, dx); }},
+      {"GetAttributes", [&] { return faulty.GetAttributes("A.TXT", attr); }},
+      {"FindFirst", [&] { return faulty.FindFirst("*.TXT", 0, rec); }},
+      {"FindNext", [&] {
+         rec = first;  // B.TXT is still to come, also when the FindFirst before this failed
+         return faulty.FindNext(rec);
+       }},
+      {"SetCurrentDrive", [&] { return faulty.SetCurrentDrive(2); }},  // C:
+  };
+  const int count = static_cast<int>(calls.size());
+  for (FaultyDos::Repeat repeat : {FaultyDos::Once, FaultyDos::FromThenOn}) {
+    for (int nth = 0; nth <= count; ++nth) {  // 0 fails none
+      SCOPED_TRACE("call " + std::to_string(nth) +
+                   (repeat == FaultyDos::Once ? " once" : " from then on"));
+      faulty.FailCall(nth, kChosen, repeat);
+      for (int i = 1; i <= count; ++i) {
+        const PlainCall& call = calls[i - 1];
+        const bool fails = nth > 0 && (repeat == FaultyDos::Once ? i == nth : i >= nth);
+        EXPECT_EQ(call.run(), fails ? kChosen : 0) << call.what;
+        EXPECT_EQ(faulty.CallText(i).rfind(call.what, 0), 0u) << faulty.CallText(i);
+      }
+      EXPECT_EQ(faulty.CountedCalls(), count);  // failed calls count too
+      EXPECT_EQ(faulty.CallFaultHit(), nth > 0);
     }
   }
 }
